When a window in front closes or hides, the keyboard goes back only to the one window it was opened from. If that window is closed, hidden or disabled, nothing is handed back and another program may get the keyboard. A minimised one gets it although it shows nothing.

The keyboard should go to the latest program window the user came through that can still take it, or to the dialog a disabled one waits for.

A modal window's owner should be usable again as soon as that window hides, however it is closed, and an owner disabled beforehand should stay disabled.

Today each top-level window carries one property, `kCameFromProperty`, holding the program window that was in the foreground when it was made or brought forward. `HandKeyboardBack` reads that property and gives up if the handle is null, is the window itself, is no longer a window, is invisible or is disabled. There is no second candidate. The window system then picks whatever lies next below, which is the very outcome the comment in `Route` says the hand-back is meant to prevent.

A small example shows the gap. Main window M opens B, and B opens C. The property of C holds B, and that of B holds M. The user closes B and later closes C while C is in front. Under the present lines `IsWindow(B)` is false, so `HandKeyboardBack(C)` returns without doing anything, although M is on screen and perfectly usable. What led from B to M went away with B, because `WM_NCDESTROY` removes the property.

My first idea is to follow the properties from window to window, but that has two flaws. The link of a destroyed window is gone just when it is needed, and links can form a loop. Say A is opened from M, B is opened from A, and A is then brought forward from B. The property of A now holds B and that of B holds A, so M is forgotten by both.

So I keep a whole trail for each window, the latest window first. When a window is reached from another one, its trail is that other window followed by the other's own trail, leaving out the window itself. In the case above A starts with [M], B gets [A, M], and A brought forward from B gets [B, M]. M survives, no trail contains its own window, and no handle appears twice, so walking a trail always ends.

On `WM_NCDESTROY` the window's trail is dropped and its handle is taken out of the other trails. In the first example C holds [B, M], closing B turns that into [M], and closing C gives M the keyboard. This also stops a trail from keeping the handle of a destroyed window, which the system could later give to some unrelated window. With the property, only the `IsWindow` test stands in the way of that, and a reused handle passes it.

The rule for coming from outside the program stays as it is. If the foreground window is not one of the program's, the trail is cleared, just as the property is removed today, and closing the window hands nothing back. A window brought forward while it is already in front keeps its trail, since that early return is untouched.

A list of windows does not fit into a window property without allocating and freeing it by hand, so the trails live in one map in this file. The property is visible to windows on any thread, and the foreground window may belong to a different thread from the one being made, so the map is guarded by a mutex. `HandKeyboardBack` works on a copy of the trail, because `SetWindowPos` and `SetFocus` send messages that can come back into `Route` and need the same lock. The object is deliberately never deleted, because a window may still be destroyed while static objects are going away at exit.

Each window on the trail is then asked who would take the keyboard for it. An enabled one answers for itself. A disabled one is most likely waiting for a dialog, so I ask `GetLastActivePopup` and offer the keyboard to that dialog. Either way the candidate must be visible, enabled and not minimised, and must not be the window that is leaving. The first one that qualifies is raised and focused with the same three calls as today, and if none does, nothing is handed back.

The test for minimised windows is new behaviour. `IsWindowVisible` answers true for a minimised window, so today it is given the foreground and the user types into something that is not on screen. Passing over it matches what the user did by putting it away. If the only window on the trail is minimised, the choice is left to the window system.

`ShowModal` defeats the hand-back in a different way. It enables the owner before the window closes only when a `WM_CLOSE` comes out of its own `GetMessageW` call. If the window is closed by a sent `WM_CLOSE`, which is how the default procedure handles Alt+F4, or by a direct `DestroyWindow`, the owner is still disabled when the window hides. `HandKeyboardBack` therefore refuses it, and the owner is enabled only after the loop, when the foreground may already be with another program. The settings window is opened through `ShowModal`, so this path is in real use.

To fix that, a run of `ShowModal` registers itself in a thread-local list, in the same way as the messages being handled, and `Route` tells it when its window hides. The owner is enabled at that moment, before `HandKeyboardBack` looks for a taker. I act on hiding rather than on `WM_DESTROY` because the existing hand-back hangs on hiding, and the owner must be enabled by then. A modal window that hides without closing thus frees its owner too, which is better than a program with nothing to click. If it shows again during the run, the owner is disabled again.

The other fault is the unconditional `EnableWindow(owner, TRUE)`. Suppose dialog D1 has disabled M, and a second modal window D2 with the same owner opens and closes. Today M becomes usable while D1 is still up. `EnableWindow` answers whether the window was disabled already, so each run remembers whether it did the disabling and undoes only that. In the example M stays disabled, and if D2 was opened from D1, the trail of D2 leads to D1, which gets the keyboard.

The posted path keeps its timing: the owner is enabled and focused before the `WM_CLOSE` is dispatched, and focused once more after the loop. The result is still the `wParam` of the posted `WM_CLOSE`, and it stays 0 for a window that closes without one. A `WM_QUIT` still gives the owner back and is posted again for the outer loop.

Tests should pin down the chain M, B, C with B destroyed, hidden and minimised before C closes, expecting M in the foreground each time. They should also cover A and B each brought forward from the other, and a window reached from outside the program, which hands nothing back. For modal windows I want a dialog closed through `DestroyWindow` whose owner is already enabled in `OnWindowDestroyed`, and an owner disabled beforehand that is still disabled after `ShowModal` returns. The foreground checks need a real desktop session, so they probably belong with the existing window tests.

@@ -1,6 +1,10 @@
 #include "framework/core/UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "framework/core/UIPaintManager.h"
@@ -34,17 +38,71 @@
 
 constexpr WPARAM kIconKinds[] = {ICON_BIG, ICON_SMALL};
 
-// The window of the program that had the keyboard when a window was made
-// or brought to the front, kept as a property of that window.
-constexpr wchar_t kCameFromProperty[] = L"WuiKeyboardCameFrom";
+// The windows of the program the user came through on the way to each of
+// its windows, the latest first: the keyboard goes back along this trail
+// when the window closes. A trail never holds its own window, nor another
+// one twice. Windows of several threads share the trails; the lock is never
+// held over a call to the window system.
+class KeyboardTrails {
+public:
+    // The window was reached from `from`, another one: its trail leads there
+    // first and then on along the trail of `from`.
+    void Begin(HWND window, HWND from) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<HWND> trail{from};
+        const auto behind = trails_.find(from);
+        if (behind != trails_.end()) {
+            std::copy_if(behind->second.begin(), behind->second.end(), std::back_inserter(trail),
+                         [window](HWND earlier) { return earlier != window; });
+        }
+        trails_[window] = std::move(trail);
+    }
+
+    // The window was reached from outside the program: nothing leads back.
+    void Clear(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trails_.erase(window);
+    }
+
+    // The window is going: its trail goes with it, and the other trails
+    // close up over it, as the system may give its handle to a new window.
+    void Forget(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        trails_.erase(window);
+        for (auto& entry : trails_) {
+            std::vector<HWND>& trail = entry.second;
+            trail.erase(std::remove(trail.begin(), trail.end(), window), trail.end());
+        }
+    }
+
+    // A copy: the trails may change while the keyboard is handed back.
+    std::vector<HWND> Of(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = trails_.find(window);
+        return found != trails_.end() ? found->second : std::vector<HWND>{};
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HWND, std::vector<HWND>> trails_;
+};
+
+// Never deleted: a window may still be destroyed while the static objects
+// of the program go.
+KeyboardTrails& Trails() {
+    static KeyboardTrails* const trails = new KeyboardTrails;
+    return *trails;
+}
 
 void RememberWhereTheKeyboardWas(HWND window);
 void HandKeyboardBack(HWND window);
 
-bool IsHidingInFront(HWND window, UINT message, LPARAM lParam) {
-    if (message != WM_WINDOWPOSCHANGED) return false;
+// SWP_SHOWWINDOW or SWP_HIDEWINDOW when the message tells a window that it
+// was shown or hidden, else 0.
+UINT VisibilityChange(UINT message, LPARAM lParam) {
+    if (message != WM_WINDOWPOSCHANGED) return 0;
     const auto* change = reinterpret_cast<const WINDOWPOS*>(lParam);
-    return (change->flags & SWP_HIDEWINDOW) != 0 && GetForegroundWindow() == window;
+    return change->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW);
 }
 
 // WM_SETICON answers the icon the window held, which SetIcon loaded: it is
@@ -71,6 +129,62 @@
 
 private:
     HandlingFrame frame_;
+};
+
+class ModalScope;
+
+// The runs of ShowModal on this thread, the innermost first.
+thread_local ModalScope* innermostModal = nullptr;
+
+// One run of ShowModal. The owner is disabled while the modal window shows
+// and enabled again as soon as it hides, whatever closes it: a disabled
+// owner could not take the keyboard at that moment. An owner that was
+// disabled already, by an outer run perhaps, is left so.
+class ModalScope {
+public:
+    ModalScope(HWND window, HWND owner) : window_(window), owner_(owner), outer_(innermostModal) {
+        innermostModal = this;
+        DisableOwner();
+    }
+    ~ModalScope() { innermostModal = outer_; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Any window was shown or hidden; only a modal one has an owner to
+    // disable or enable.
+    static void FollowVisibility(HWND window, UINT change) {
+        for (ModalScope* run = innermostModal; run != nullptr; run = run->outer_) {
+            if (run->window_ != window) continue;
+            if ((change & SWP_HIDEWINDOW) != 0) {
+                run->EnableOwner();
+            } else {
+                run->DisableOwner();
+            }
+        }
+    }
+
+    // Enables the owner, if this run disabled it, and gives it the focus.
+    void GiveBackOwner() {
+        EnableOwner();
+        if (owner_ != nullptr && IsWindowEnabled(owner_)) SetFocus(owner_);
+    }
+
+private:
+    void DisableOwner() {
+        if (owner_ == nullptr || disabledOwner_) return;
+        // The answer tells whether the owner was disabled before.
+        disabledOwner_ = EnableWindow(owner_, FALSE) == FALSE;
+    }
+    void EnableOwner() {
+        if (!disabledOwner_) return;
+        disabledOwner_ = false;
+        EnableWindow(owner_, TRUE);
+    }
+
+    HWND window_;
+    HWND owner_;
+    ModalScope* outer_;
+    bool disabledOwner_ = false;
 };
 
 }  // namespace
@@ -102,7 +216,7 @@
         if ((creation->style & WS_CHILD) == 0) RememberWhereTheKeyboardWas(window);
     } else {
         object = Store::Get(window);
-        if (message == WM_NCDESTROY) RemovePropW(window, kCameFromProperty);
+        if (message == WM_NCDESTROY) Trails().Forget(window);
         if (message == WM_NCDESTROY && object != nullptr) {
             object->FreeOwnIcons(window);
             const LRESULT result = CallWindowProcW(object->oldProcedure_, window, message, wParam, lParam);
@@ -113,11 +227,14 @@
         }
     }
     // A window in front that hides or closes hands the keyboard back before
-    // the window system gives it to whatever window lies next below it.
-    const bool handBack = IsHidingInFront(window, message, lParam);
+    // the window system gives it to whatever window lies next below it. The
+    // owner of a modal window is enabled first, so that it can take it.
+    const UINT visibility = VisibilityChange(message, lParam);
+    const bool handBack = (visibility & SWP_HIDEWINDOW) != 0 && GetForegroundWindow() == window;
     const HandlingScope handling(window);
     const LRESULT result = object != nullptr ? object->HandleMessage(message, wParam, lParam)
                                              : DefWindowProcW(window, message, wParam, lParam);
+    if (visibility != 0) ModalScope::FollowVisibility(window, visibility);
     if (handBack) HandKeyboardBack(window);
     return result;
 }
@@ -244,24 +361,43 @@
 }
 
 // Noted as the window is made and again when it is brought forward: a
-// window brought forward again while it is in front keeps where it came
-// from. The keyboard is handed back only to a window of the program.
+// window brought forward again while it is in front keeps its trail. One
+// reached from another program's window has none, and hands nothing back.
 void RememberWhereTheKeyboardWas(HWND window) {
     HWND from = GetForegroundWindow();
     if (from == window) return;
     if (from != nullptr && IsProgramWindow(from)) {
-        SetPropW(window, kCameFromProperty, from);
+        Trails().Begin(window, from);
     } else {
-        RemovePropW(window, kCameFromProperty);
-    }
-}
-
+        Trails().Clear(window);
+    }
+}
+
+// A minimised window counts as visible to the window system, but the user
+// would type into it without seeing it.
+bool CanTakeKeyboard(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// The window that takes the keyboard for one on the trail of `leaving`:
+// that one itself or, while it is disabled, the dialog it waits for. Null
+// when there is none that can.
+HWND KeyboardTakerFor(HWND earlier, HWND leaving) {
+    HWND taker = IsWindowEnabled(earlier) ? earlier : GetLastActivePopup(earlier);
+    return taker != leaving && CanTakeKeyboard(taker) ? taker : nullptr;
+}
+
+// The latest window on the trail that can take the keyboard gets it. When
+// none can, the choice is left to the window system.
 void HandKeyboardBack(HWND window) {
-    HWND to = static_cast<HWND>(GetPropW(window, kCameFromProperty));
-    if (to == nullptr || to == window || !IsWindow(to) || !IsWindowVisible(to) || !IsWindowEnabled(to)) return;
-    SetWindowPos(to, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    TakeForeground(to);
-    RenewKeyboardFocus(to);
+    for (HWND earlier : Trails().Of(window)) {
+        HWND to = KeyboardTakerFor(earlier, window);
+        if (to == nullptr) continue;
+        SetWindowPos(to, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        TakeForeground(to);
+        RenewKeyboardFocus(to);
+        return;
+    }
 }
 
 }  // namespace
@@ -283,8 +419,9 @@
 }
 
 // The window comes up in front holding the keyboard and the mouse, whatever
-// window of another program had them. The window of the program that had
-// the keyboard gets it back when this one closes.
+// window of another program had them. When this one closes, the keyboard
+// goes back to the latest window of the program the user came through that
+// can still take it.
 void BringWindowToFront(HWND window) {
     EndOtherProgramsHoldOnTheMouse(window);
     ShowWindowInFront(window);
@@ -305,14 +442,8 @@
 UINT CWindowWnd::ShowModal() {
     // The object may delete itself when its window goes: keep to locals.
     HWND window = window_;
-    HWND owner = GetWindow(window, GW_OWNER);
     ::ShowWindow(window, SW_SHOWNORMAL);
-    if (owner != nullptr) EnableWindow(owner, FALSE);
-    auto giveBackOwner = [owner] {
-        if (owner == nullptr) return;
-        EnableWindow(owner, TRUE);
-        SetFocus(owner);
-    };
+    ModalScope modal(window, GetWindow(window, GW_OWNER));
     UINT result = 0;
     bool quit = false;
     MSG message{};
@@ -323,13 +454,13 @@
         }
         if (message.hwnd == window && message.message == WM_CLOSE) {
             result = static_cast<UINT>(message.wParam);
-            giveBackOwner();
+            modal.GiveBackOwner();
         }
         if (CPaintManagerUI::TranslateLoopMessage(&message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    giveBackOwner();
+    modal.GiveBackOwner();
     // The outer loop must end too.
     if (quit) PostQuitMessage(static_cast<int>(message.wParam));
     return result;
